When a server step fails after the password check, for example while the department record is opened, the login counts as failed, but the session already holds the user's identification and part of the personnel data. The session then names a user who is not logged in, and the personnel fields can mix that user with the previous one. Please make the login all or nothing here: after such a failure the identification is empty and the personnel data is what it was before the attempt. Successful logins, the error reports and the order of the server steps stay as they are.

The problem is the moment at which setUpSession writes to the session. It takes a reference to state.UserData, assigns state.UserIdent as its first real action, and then fills the personnel fields one by one between server calls. Every one of those calls can raise RuntimeError, and the handler in CacheLogin records the error number and sets LoginFailed, but it takes back nothing that has already been written.

That contradicts what the session promises. Session describes UserIdent as empty while nobody is logged in, and CacheLogin follows this at its start by clearing it. Any failure from the department step onwards breaks the promise, because UserIdent has been assigned by then.

Take Firm "1", LoginName "MEIER", display name "Meier, Hans" and department 20. Suppose openId raises RuntimeError for "1||20". Under the present lines UserIdent is "MEIER|Meier, Hans" afterwards, and PNAME, PNR, DW and BERGRP are Meier's. ABTBEZ, AbtNr, HAbtNr, fax and EMAIL still hold whatever they held before, so after an earlier login in the same process the record describes two people at once. Under the new lines UserIdent is the empty text and all nine fields keep their earlier values.

The second case is a failure in the last step. If the Xecute call with the identity command raises the error, the present code has already stored the complete identification and all personnel data, so the session looks exactly like one after a successful login, apart from LoginFailed, LoginError and KeepTypedPassword. With the new order none of it has arrived yet.

The smallest repair would be to clear UserIdent in the catch block. That leaves UserData half overwritten, so I would also have to reset it or save a copy to restore. Undoing in the handler also means that the session is wrong for a while, and the comment in setUpSession says that CloseObject runs events. Such an event handler could read the session in the middle of the login and find a user there. Not writing early avoids both difficulties.

So I gather everything in a local LoginData, which holds the identification and a UserData, and copy it to the session in one place. Since the existing function mixes reading and storing throughout, I split it along the steps it already names. readUser covers the user's own record, readDepartment the TV.ParPersAbt record, readContact the TV.PersBasis record, and enterSession the identity command and the handover. setUpSession remains as the sequence of these four, with the same signature, so its call in CacheLogin needs no change.

The exact point of the handover matters. It has to come after the Xecute call, because that is the last call whose error reaches the handler. It should come before CloseObject(windows), because closing runs events, and those may replace the connection. A fresh connection is told who works on it, probably from UserIdent, so an empty UserIdent at that moment could leave the new connection without an identity. CloseObject ignores the errors of the object it finishes, so the login can no longer fail through a server error once the data is stored.

The same consideration applies to the earlier CloseObject calls for the department, the PersBasis record and the user object. If the connection is replaced during one of them, UserIdent is now still empty, whereas today it is already set. That does no harm, because enterSession sends the identity command afterwards through whatever factory the session holds then. For this reason each function that needs the factory reads it through session() when it runs, and I keep the comment that explains this beside the first such use.

I keep the server traffic as it is. The display name is still converted twice, the department number is still read from the user object before the department step begins, and PNR is read again under the "PersBasis Nummern" label. The user object is still closed after its last use for the PersBasis id and before TV.Windows is created. The error report names the operation through `step`, so moving a read across an assignment to `step` would change the text a user sees. Therefore setUpSession assigns all three labels itself, each directly before the call it describes.

The identity command receives the same values. It used to take field 1 from state.UserIdent and now takes it from login.ident, which is built by the same expression. For the example that is "MEIER" in both versions, and Firm and Branch still come from the session.

One decision concerns the personnel data of an earlier user. After a failed attempt UserData could be emptied instead of left alone. I leave it, because CacheLogin clears only UserIdent at its start, and a login refused over the password never reaches setUpSession and so does not touch UserData either. A failed server step then behaves like a refusal in this respect, and UserIdent alone remains the sign that somebody is logged in.

There is one difference that code running during the login could notice: UserIdent is empty and UserData keeps its earlier values until the identity command has succeeded, also while ShowCacheError reports a failure. If the error report uses the identification, it would now find none, and that still has to be checked. The main window and the export without a window both branch on the result of CacheLogin, so for them a successful login looks the same as before.

Several comments have to follow the code. The opening description says that the data is copied into the session and the identity command is sent, which is the wrong order after this change. The remark that field 1 is taken out "below" now has to point to enterSession. In CacheLogin I note at the clearing of UserIdent and in the handler what the session contains at those points, since the handler now relies on it.

A test should log in one user successfully, then let a second user's login fail at the department step, and check that UserIdent is empty and that all nine personnel fields still belong to the first user. A second test should let the identity command itself fail and expect the same, since that is the latest failure and the one that fixes the place of the handover. A successful login should still give "MEIER|Meier, Hans" and the complete UserData, and the reported step names should be compared with today's texts.

@@ -1,9 +1,10 @@
 /*
  * Logs the user in against the server. CacheLogin prepares the login data, brackets the work with
  * BeginServerWork and EndServerWork, and opens the user's TV.ParPersEdv record under "firm||login
- * name". It then checks the password and the AKTIV flag. setUpSession then copies personnel,
- * department and contact data into the session and sends the identity command. `step` carries the
- * description of the running step into the error report.
+ * name". It then checks the password and the AKTIV flag. setUpSession then gathers personnel,
+ * department and contact data, sends the identity command and only then copies the data into the
+ * session, so a failed step leaves none of it there. `step` carries the description of the running
+ * step into the error report.
  */
 #include "Login.h"
 
@@ -30,26 +31,37 @@
     return object.call(method, {object.property(property)}).toString();
 }
 
-// The steps after the password check; `step` names the one running.
-void setUpSession(std::unique_ptr<ServerObject> &user, QString &step)
+// What the login reads from the server. It stays apart from the session until the last step that
+// can fail is done.
+struct LoginData {
+    // Becomes Session::UserIdent: login name, "|", display name.
+    QString ident;
+    UserData user;
+};
+
+// Reads the user's own record.
+LoginData readUser(ServerObject &user)
+{
+    LoginData login;
+    // For example, LoginName "MEIER" with display name "Meier, Hans" gives "MEIER|Meier, Hans".
+    // enterSession takes field 1 out again as the personnel code for the identity command.
+    login.ident =
+        session().LoginName + u'|' +
+        converted(user, QStringLiteral("PNAMELogicalToODBC"), QStringLiteral("PNAME"));
+    login.user.PNAME =
+        converted(user, QStringLiteral("PNAMELogicalToODBC"), QStringLiteral("PNAME"));
+    login.user.PNR = text(user, QStringLiteral("PNR"));
+    login.user.DW = text(user, QStringLiteral("DW"));
+    login.user.BERGRP = text(user, QStringLiteral("BERGRP"));
+    return login;
+}
+
+// Reads the department's record.
+void readDepartment(const QString &department, UserData &data)
 {
     // The factory is read anew for every call: the events that CloseObject runs
     // may have replaced it.
     Session &state = session();
-    UserData &data = state.UserData;
-    // For example, LoginName "MEIER" with display name "Meier, Hans" gives "MEIER|Meier, Hans".
-    // Field 1 is taken out again below as the personnel code for the identity command.
-    state.UserIdent =
-        state.LoginName + u'|' +
-        converted(*user, QStringLiteral("PNAMELogicalToODBC"), QStringLiteral("PNAME"));
-    data.PNAME = converted(*user, QStringLiteral("PNAMELogicalToODBC"), QStringLiteral("PNAME"));
-    data.PNR = text(*user, QStringLiteral("PNR"));
-    data.DW = text(*user, QStringLiteral("DW"));
-    data.BERGRP = text(*user, QStringLiteral("BERGRP"));
-    // Read here while the user object is still open; it is closed further down.
-    const QString department = text(*user, QStringLiteral("AbtNr"));
-
-    step = QStringLiteral("Abteilungsermittlung");
     // Ids are "firm||key": Firm 1 with department 20 opens "1||20".
     std::unique_ptr<ServerObject> abt = state.Factory->openId(
         QStringLiteral("TV.ParPersAbt"), state.Firm + QStringLiteral("||") + department);
@@ -57,25 +69,52 @@
     data.AbtNr = text(*abt, QStringLiteral("AbtNr"));
     data.HAbtNr = text(*abt, QStringLiteral("HAbtNr"));
     CloseObject(abt);
+}
 
-    step = QStringLiteral("PersBasis Nummern");
+// Reads the contact data from the person's PersBasis record.
+void readContact(const QString &personnelNumber, UserData &data)
+{
+    Session &state = session();
     std::unique_ptr<ServerObject> basis = state.Factory->openId(
-        QStringLiteral("TV.PersBasis"),
-        state.Firm + QStringLiteral("||") + text(*user, QStringLiteral("PNR")));
+        QStringLiteral("TV.PersBasis"), state.Firm + QStringLiteral("||") + personnelNumber);
     data.fax = text(*basis, QStringLiteral("fax"));
     data.EMAIL = converted(*basis, QStringLiteral("EMailLogicalToODBC"), QStringLiteral("EMAIL"));
     CloseObject(basis);
+}
+
+// Tells the connection who works on it and then copies the gathered data into the session.
+void enterSession(const LoginData &login)
+{
+    Session &state = session();
+    std::unique_ptr<ServerObject> windows =
+        state.Factory->createObject(QStringLiteral("TV.Windows"));
+    windows->call(QStringLiteral("Xecute"),
+                  {IdentityCommand(state.Firm, state.Branch,
+                                   GetField(login.ident, QStringLiteral("|"), 1))});
+    // Stored before CloseObject: its events may replace the connection, and by then the session
+    // has to say who is logged in.
+    state.UserIdent = login.ident;
+    state.UserData = login.user;
+    CloseObject(windows);
+}
+
+// The steps after the password check; `step` names the one running.
+void setUpSession(std::unique_ptr<ServerObject> &user, QString &step)
+{
+    LoginData login = readUser(*user);
+    const QString department = text(*user, QStringLiteral("AbtNr"));
+
+    step = QStringLiteral("Abteilungsermittlung");
+    readDepartment(department, login.user);
+
+    step = QStringLiteral("PersBasis Nummern");
+    readContact(text(*user, QStringLiteral("PNR")), login.user);
     // Closed only after its last use for the PersBasis id. The caller's pointer is empty
     // afterwards.
     CloseObject(user);
 
     step = QStringLiteral("Firma Filiale Personal Setzen");
-    std::unique_ptr<ServerObject> windows =
-        state.Factory->createObject(QStringLiteral("TV.Windows"));
-    windows->call(QStringLiteral("Xecute"),
-                  {IdentityCommand(state.Firm, state.Branch,
-                                   GetField(state.UserIdent, QStringLiteral("|"), 1))});
-    CloseObject(windows);
+    enterSession(login);
 }
 
 } // namespace
@@ -83,6 +122,7 @@
 bool CacheLogin()
 {
     Session &state = session();
+    // Stays empty until the identity command at the end of setUpSession has succeeded.
     state.UserIdent.clear();
     state.LoginError = 0;
     // A command line that is already set, for example by an earlier call or a test, takes
@@ -116,6 +156,7 @@
             loggedIn = true;
         }
     } catch (const RuntimeError &error) {
+        // Nothing to take back: setUpSession stores the user's data only after its last server call.
         state.LoginError = error.number();
         state.LoginFailed = true;
         // Makes the next LoadConnectionSettings keep the typed password instead of loading the
